The tray tip rounds the meter's share to a whole percentage, so a meter with a little activity reads "0%", just like an idle one, and a meter just short of its scale reads "100%", as if it were full. The tip should read "<1%" and ">99%" in those two cases, so that users can trust "0%" and "100%". Other percentages and the tray icon stay as they are.

`trayDisplay` divides the newest sample by the scale, clamps the result `x` to the range 0 to 1, and derives two things from it: an icon level from 0 to 14 and a whole percentage for the tip. The percentage is `floor(100 * x + 0.5)`, which is ordinary rounding. At the two ends this rounding loses a distinction that a user cares about. A share below half a percent becomes 0, the same text as no activity at all, and a share from about 99.5 percent upwards becomes 100, the same text as a meter at its limit.

Two examples show it. A sample of 3 on a scale of 1000 gives `x` = 0.003, so the present expression is `floor(0.8)` and the tip ends in "0%". A sample of 998 on the same scale gives `floor(100.3)`, so the tip ends in "100%" although the scale is not reached. With the new text the first ends in "<1%" and the second in ">99%". A sample of 75 on a scale of 100 still ends in "75%".

I considered printing a decimal place instead, but that would alter the text of every tip and make it jitter more between ticks, while the middle of the range has no problem. Rounding up at the low end and down at the high end would keep plain numbers, but "1%" for a share of 0.3 percent is just another inaccurate figure. Marking the two ends says exactly what is known. I put the rule in a small file-local function, `percentText`, which takes the clamped share, because the choice of text is separate from the icon arithmetic and needs no member state. The icon level keeps its formula: with 15 pictures it is a coarse gauge anyway, and there is no picture for "almost empty".

The edge cases follow from the clamp. A scale of 0 sets `x` to exactly 0, so the test for a share above 0 fails and the tip stays "0%". A sample equal to or above the scale gives exactly 1, so "100%" stays. Both values are 32-bit integers, so a double holds their quotient precisely enough that a sample below the scale cannot turn into 1. A share of 0.6 percent still rounds to "1%", because the marker applies where the rounded number would be 0. The longest percentage text remains four characters, so the tip does not outgrow its present length. `refreshTray` passes the tip to the view as an opaque string, so nothing there has to change.

A test should pin down the tips for samples of 0, 3, 6, 750, 998 and 1000 on a scale of 1000, expecting "0%", "<1%", "1%", "75%", ">99%" and "100%". It should also check that the icon identifiers for 3 and 998 are still those of levels 0 and 14, and that a scale of 0 still gives "0%".

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a share from 0 to 1 as a whole percentage. Rounding alone would show a trace of
+// activity as 0% and an almost full meter as 100%, so these two read <1% and >99%; 0% and 100%
+// are left for shares of exactly 0 and 1.
+std::string percentText(double share)
+{
+    const int percent = static_cast<int>(std::floor(100 * share + 0.5));
+    if (percent == 0 && share > 0.0)
+        return "<1%";
+    if (percent == 100 && share < 1.0)
+        return ">99%";
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 Meter::Meter(MeterKind kind, std::unique_ptr<MeterOptions> options, const AppSettings& settings)
     : kind_(kind), options_(std::move(options)), settings_(settings)
@@ -74,14 +91,14 @@
     double x = scale_ == 0 ? 0.0 : static_cast<double>(history_[0]) / scale_;
     x = std::clamp(x, 0.0, 1.0);
 
-    // Rounds to one of 15 levels from 0 to 14; for example, 75 on a scale of 100 gives 14 × 0.75 +
-    // 0.5 = 11, which is level 11 and 75%.
+    // The icon rounds to one of 15 levels from 0 to 14; for example, 75 on a scale of 100 gives
+    // 14 × 0.75 + 0.5 = 11, which is level 11. Only the tip tells almost empty from empty and
+    // almost full from full.
     const int level = std::min(14, static_cast<int>(std::floor(14 * x + 0.5)));
-    const int percent = static_cast<int>(std::floor(100 * x + 0.5));
     TrayDisplay display;
     display.iconId = trayIconBase() + level;
     // Only the first 19 characters of the tray name go into the tip.
-    display.tip = trayName().substr(0, 19) + ": " + std::to_string(percent) + "%";
+    display.tip = trayName().substr(0, 19) + ": " + percentText(x);
     return display;
 }
 
